When I pass my own `markers` to `plot_marker_exp`, the figure says "Markers: as given" even if some of them are not drawn. Genes can be absent from the data matrix, listed for too many groups, cut by a limit, or drawn for a different group than the one I listed, and nothing says so. If none of my markers is usable, the plot silently switches to markers found from the cells. Please have the figure note name the affected given markers with the reason, keeping long lists short, and print a warning when none is usable. Which genes are drawn must not change.

`tidy_markers` decides which genes reach the plot, and it discards genes silently. Inside its gene loop, a name that is absent from `var_names` hits a `continue`, and so does a gene listed for `common_n` or more groups. A gene behind the first `per_group` accepted ones is never looked at because the loop breaks. After that, the `while` loop pops genes until the total fits. The function returns blocks and fills `genes`, so the caller learns what survived and nothing about the rest.

`plot_marker_exp_impl` then pushes the note "Markers: as given" whenever at least one block survives. For a list with a misspelled gene, that sentence is misleading. It is worse when no block survives: `discover` becomes true, and the figure ends up with a Wilcoxon note. Somebody who passed a list of markers gets a plot of entirely different genes, and no message says that the list was ignored.

There is a quieter case as well. A gene listed for two groups, with `common_n` at 3, is drawn once, in the first block that takes it. The second group loses it without a word. That is intended, but a reader who looks for the gene under the second group should be told where it went.

I consider recording the reason at each `continue` and at the `break`, and I decide against it, because the reason is not final at that moment. Take group A with G1, G2, G3 and group B with G3, G4, and a `per_group` of 2. A is full after G1 and G2, so G3 looks like a gene lost to the limit. B then takes G3, and the gene is in the plot. A reason recorded while A is processed would be wrong.

So the reasons are worked out in a second pass, once the blocks are final. The pass first maps each drawn gene to its block's label. It then walks the given lists in block order: a gene drawn under the current group is fine, and a gene drawn under another group is reported with that group's name. A gene that is not drawn is tested for absence from the matrix, then for being listed too widely, then for having had a place before the cut to the total. What remains can only have been stopped by the per-group limit.

That pass needs facts that `tidy_markers` currently drops on return: how many groups list each gene, the key order, and the set of genes that were taken before trimming. I return them together with the blocks and the gene list in one struct, which replaces the `py::list&` output parameter. The struct also keeps blocks and genes together, which matters because the block positions refer to exactly that list. The three limits travel as a small struct too, since both the selection and the report read them.

The rule for widely listed genes moves into one helper that both passes call. If the condition were written twice, a later change to one copy could make the note contradict the plot. The selection itself keeps its order of tests: limit, already taken or absent, widely listed, then accept. The drawn genes therefore stay the same for the same input.

Each gene is named once. A gene listed for three groups and absent from the matrix would otherwise appear three times in the same line. A gene repeated inside one group's list is not reported when that group draws it, because nothing was lost. An empty list for a group gives no reason at all, so passing None or only empty lists produces neither a note nor a warning about given markers.

A concrete case is Tumor with EPCAM, KRT8, FOO1 and Normal with KRT8, DCN, where the matrix lacks FOO1 and the limits are the defaults. Today the blocks are KRT8, DCN for Normal and EPCAM for Tumor, and the only remark about markers is "Markers: as given". Afterwards the blocks are the same, and two more lines follow: "Given markers not in the data matrix: FOO1" and "Given markers listed for several groups, drawn for one: KRT8 (Normal)".

The second case is Tumor with epcam and krt8 against a matrix in upper case. Today both are skipped and the search starts without comment. Afterwards the call prints a warning that none of the given markers can be drawn, so markers have to be found from the cells, followed by "Given markers not in the data matrix: epcam, krt8." The search still runs as before. If it yields a plot, the figure note carries the same reason under a line saying that none of the given markers was usable.

The warning has to come right after the first call of `tidy_markers`, ahead of the check on the number of groups. With unusable markers that check needs two groups instead of one, so a single-condition run for a selected cell type ends with "fewer than 2 group(s)", which hides the actual cause. The reasons must also be computed there because the search replaces the choice. A gene refused for being listed too widely can come back as a found marker, so the separate heading line makes clear that the reasons concern the given lists.

A marker list can hold hundreds of genes, and a line of that length would probably stretch the saved figure. Each reason therefore writes out at most eight names and then counts the rest, as in "and 12 more" for a list of 20. I do not print a warning for partial losses: the plot still shows markers the user asked for, and the figure note is where its other choices are already explained. Genes cut from the search's own results are not reported either, because nobody asked for those by name.

The returned pair keeps its form, a dict of drawn genes and the image. Putting the left-out genes into the dict would break callers that treat its keys as groups, so the note and the warning are the right place. `DotPlotSpec` already carries the note as plain text, so the drawing code needs no change. The docstring gains the new behaviour in the two sentences that describe the fallback and the figure's notes.

Tests should first pin that the returned dict is unchanged for lists with absent, shared and over-limit genes. The warning can be checked through captured output: present when all given genes are absent, naming them, and absent for None, for an empty list and for a partly usable list. A run with a selected cell type, unusable markers and one condition should print both the new warning and the existing one about groups. A limit of 0 for `N_markers_per_group_max` is worth a case too, since the reason must then name that limit and not the matrix.

@@ -109,44 +109,63 @@
     return out;
 }
 
+// The caller's limits on the marker lists.
+struct MarkerLimits {
+    py::ssize_t per_group;  // genes drawn per group, at most
+    py::ssize_t total;      // genes drawn in all, at most
+    py::ssize_t common_n;   // a gene listed for this many groups is dropped; below 2: no such rule
+};
+
+// The genes to draw, and what left_out_markers needs to tell why the others are not among them.
+struct MarkerChoice {
+    // The blocks hold positions in genes, so the two are only valid together.
+    std::vector<MarkerBlock> blocks;
+    py::list genes;
+    py::dict listed;  // gene -> number of groups that list it
+    py::list keys;    // the groups of the marker lists, in block order
+    py::set taken;    // genes that had a place in a block before the cut to the total
+};
+
+// True for a gene that too many groups list for it to mark any of them. With common_n = 3, a gene
+// listed for three groups is dropped everywhere, while one listed for two stays in its first block.
+// Values below 2 switch the rule off, since 1 would remove every gene.
+bool too_common(const MarkerChoice& choice, py::handle gene, const MarkerLimits& limits) {
+    if (limits.common_n < 2) return false;
+    return cm::index_value(choice.listed.attr("get")(gene, 0)) >= limits.common_n;
+}
+
 // Present genes only, each once, without genes shared by `common_n` or more groups,
 // at most `per_group` per group and `total` overall; blocks follow `levels` first.
-std::vector<MarkerBlock> tidy_markers(py::dict raw, py::handle var_names, py::list levels, py::ssize_t per_group,
-                                      py::ssize_t total, py::ssize_t common_n, py::list& genes) {
+MarkerChoice tidy_markers(py::dict raw, py::handle var_names, py::list levels, const MarkerLimits& limits) {
+    MarkerChoice out;
     // Counts in how many groups each gene is listed. The set makes a gene repeated within one
     // group count once, and the whole lists are counted, so a gene beyond the per_group cut still
     // counts for its group.
-    py::dict count;
     for (auto item : raw)
         for (py::handle gene : py::set(to_list(item.second)))
-            count[gene] = count.attr("get")(gene, 0) + py::int_(1);
+            out.listed[gene] = out.listed.attr("get")(gene, 0) + py::int_(1);
     // Known groups come first, in level order, so the blocks run in the same order as the groups
     // on the other axis. Keys that match no level follow in their own order and are still drawn.
-    py::list keys;
     for (py::handle level : levels)
-        if (raw.contains(level)) keys.append(level);
+        if (raw.contains(level)) out.keys.append(level);
     for (auto item : raw)
-        if (!keys.contains(item.first)) keys.append(item.first);
+        if (!out.keys.contains(item.first)) out.keys.append(item.first);
 
     std::vector<std::vector<py::object>> chosen;
     std::vector<py::object> labels;
-    // Shared by all blocks: a gene listed for several groups goes to the first one in key order
-    // that takes it.
-    py::set seen;
-    for (py::handle key : keys) {
+    // All blocks share out.taken: a gene listed for several groups goes to the first one in key
+    // order that takes it.
+    for (py::handle key : out.keys) {
         std::vector<py::object> block;
         for (py::handle gene : to_list(raw[key])) {
             // Tested before each gene, so skipped genes do not use up the limit: with per_group =
             // 2 and a first gene that is absent, the second and third are taken. A limit of 0 or
             // less leaves every block empty.
-            if (static_cast<py::ssize_t>(block.size()) >= per_group) break;
+            if (static_cast<py::ssize_t>(block.size()) >= limits.per_group) break;
             py::str name(gene);
-            if (seen.contains(name) || !var_names.contains(name)) continue;
-            // With common_n = 3, a gene listed for three groups is dropped everywhere, while one
-            // listed for two stays in its first block. Values below 2 switch the rule off, since 1
-            // would remove every gene.
-            if (common_n >= 2 && cm::index_value(count.attr("get")(gene, 0)) >= common_n) continue;
-            seen.add(name);
+            if (out.taken.contains(name) || !var_names.contains(name)) continue;
+            if (too_common(out, gene, limits)) continue;
+            out.taken.add(name);
             block.push_back(name);
         }
         // Blocks and labels are pushed together so that the same index fits both when the result
@@ -165,14 +184,13 @@
     // A negative total is treated as 0, so the loop stops once no gene is left. While it runs at
     // least one block has a gene, so the longest block exists and pop_back never meets an empty
     // vector.
-    while (size() > std::max<py::ssize_t>(total, 0)) {
+    while (size() > std::max<py::ssize_t>(limits.total, 0)) {
         auto longest = std::max_element(chosen.begin(), chosen.end(),
                                         [](const auto& l, const auto& r) { return l.size() < r.size(); });
         // Drops the last gene of the block, which is the weakest when the list is ordered best
         // first. Blocks of 5, 3 and 2 genes with a total of 8 go to 4, 3, 2 and then to 3, 3, 2.
         longest->pop_back();
     }
-    std::vector<MarkerBlock> blocks;
     for (size_t i = 0; i < chosen.size(); ++i) {
         // Trimming can empty a block, for instance when the total is smaller than the number of
         // blocks.
@@ -181,12 +199,12 @@
         block.label = labels[i];
         // Start and end are positions in genes, with end inclusive: blocks of 3 and 2 genes in a
         // fresh list get 0 to 2 and 3 to 4.
-        block.start = py::len(genes);
-        for (auto& gene : chosen[i]) genes.append(gene);
-        block.end = py::len(genes) - 1;
-        blocks.push_back(block);
-    }
-    return blocks;
+        block.start = py::len(out.genes);
+        for (auto& gene : chosen[i]) out.genes.append(gene);
+        block.end = py::len(out.genes) - 1;
+        out.blocks.push_back(block);
+    }
+    return out;
 }
 
 // log1p of counts scaled to 10,000 per cell, for the columns `cols` (None: all);
@@ -380,6 +398,79 @@
 // Python's join accepts strings only; the "label (n)" texts passed in are already strings.
 std::string joined(py::handle items) { return str_of(py::str(", ").attr("join")(items)); }
 
+// Gene names written out per reason in the notes on given markers; the others are only counted, so
+// that a long marker list does not make the figure's note as long.
+constexpr py::ssize_t kNamesShown = 8;
+
+// The first names of a list of strings and the number of those that follow: "A, B" or
+// "A, B, C, D, E, F, G, H and 12 more".
+std::string first_names(const py::list& names) {
+    const py::ssize_t rest = static_cast<py::ssize_t>(py::len(names)) - kNamesShown;
+    py::object head = names[py::slice(0, kNamesShown, 1)];
+    return joined(head) + (rest > 0 ? " and " + std::to_string(rest) + " more" : "");
+}
+
+// Given markers that are not drawn, or not for the group that lists them, by reason. Each gene is
+// named once, under one reason.
+struct LeftOutMarkers {
+    py::list missing;     // not in the data matrix
+    py::list common;      // listed for common_n or more groups
+    py::list elsewhere;   // "gene (group)" texts: drawn, but in the block of that group
+    py::list over_group;  // behind per_group other genes in each group that lists it
+    py::list over_total;  // had a place in a block and lost it in the cut to the total
+};
+
+// Works on the finished choice rather than while the blocks are filled: a gene that one group has no
+// room for can still be taken by a later one, so its reason is known only at the end.
+LeftOutMarkers left_out_markers(py::dict raw, py::handle var_names, const MarkerChoice& choice,
+                                const MarkerLimits& limits) {
+    py::dict shown_for;
+    for (const MarkerBlock& block : choice.blocks)
+        for (py::handle gene : to_list(choice.genes[py::slice(block.start, block.end + 1, 1)]))
+            shown_for[gene] = block.label;
+
+    LeftOutMarkers out;
+    py::set named;
+    for (py::handle key : choice.keys) {
+        for (py::handle gene : to_list(raw[key])) {
+            py::str name(gene);
+            if (named.contains(name)) continue;
+            if (shown_for.contains(name)) {
+                py::object label = shown_for[name];
+                // Drawn where it was asked for. Not marked as named, because a later group may list
+                // the gene too and then misses it.
+                if (cm::truthy(cm::eq(label, key))) continue;
+                out.elsewhere.append(py::str("{} ({})").attr("format")(name, label));
+            } else if (!var_names.contains(name)) {
+                out.missing.append(name);
+            } else if (too_common(choice, gene, limits)) {
+                out.common.append(name);
+            } else if (choice.taken.contains(name)) {
+                out.over_total.append(name);
+            } else {
+                // Present, not too common and never taken: every group listing it was full.
+                out.over_group.append(name);
+            }
+            named.add(name);
+        }
+    }
+    return out;
+}
+
+// One line per reason that applies; empty when every given marker is drawn for its group.
+std::vector<std::string> left_out_notes(const LeftOutMarkers& left_out, const MarkerLimits& limits) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& reason, const py::list& names) {
+        if (py::len(names)) lines.push_back("Given markers " + reason + ": " + first_names(names));
+    };
+    add("not in the data matrix", left_out.missing);
+    add("left out, listed for " + std::to_string(limits.common_n) + " or more groups", left_out.common);
+    add("listed for several groups, drawn for one", left_out.elsewhere);
+    add("left out, over N_markers_per_group_max = " + std::to_string(limits.per_group), left_out.over_group);
+    add("left out, over N_markers_total = " + std::to_string(limits.total), left_out.over_total);
+    return lines;
+}
+
 // Runs the numbered steps in order and returns a pair on each normal path, so callers can always
 // unpack it. Options are converted up front, before cells are selected or X is sliced.
 py::object plot_marker_exp_impl(const cm::Args& a) {
@@ -401,10 +492,9 @@
     // 2. markers as given (present genes only)
     py::object var_names = adata.attr("var_names").attr("astype")("str");
     py::dict raw = given_markers(a["markers"]);
-    py::list genes;
-    const py::ssize_t per_group = cm::index_value(a["N_markers_per_group_max"]);
-    const py::ssize_t total = cm::index_value(a["N_markers_total"]);
-    const py::ssize_t common_n = cm::index_value(a["rem_mkrs_common_in_N_groups_or_more"]);
+    const MarkerLimits limits{cm::index_value(a["N_markers_per_group_max"]),
+                              cm::index_value(a["N_markers_total"]),
+                              cm::index_value(a["rem_mkrs_common_in_N_groups_or_more"])};
 
     // 3. groups: conditions, or cell types when a search over all cells finds one condition
     py::object obs = adata.attr("obs");
@@ -413,9 +503,19 @@
     py::object condition = obs.attr("columns").contains("condition") ? py::object(py::str("condition"))
                                                                      : py::object(py::none());
     Groups groups = eligible_groups(obs, mask, condition, n_min);
-    std::vector<MarkerBlock> blocks = tidy_markers(raw, var_names, groups.levels, per_group, total, common_n, genes);
+    MarkerChoice choice = tidy_markers(raw, var_names, groups.levels, limits);
     // True when no markers were given and also when none of those given survived the filters.
-    const bool discover = blocks.empty();
+    const bool discover = choice.blocks.empty();
+    // Worked out here, while choice still belongs to the given lists; a search replaces it.
+    const std::vector<std::string> left_out =
+        left_out_notes(left_out_markers(raw, var_names, choice, limits), limits);
+    if (discover && !left_out.empty()) {
+        // Printed before the check on the number of groups: that check asks for two groups only
+        // because the given markers are unusable, so its own warning would hide the cause.
+        std::string text = "none of the given markers can be drawn, so markers have to be found from the cells.";
+        for (const std::string& line : left_out) text += " " + line + ".";
+        warn(text);
+    }
     if (discover && py::len(groups.levels) < 2 && selection.is_none())
         groups = cell_type_groups(adata, mask, n_min, groups, notes);
     // The marker test compares a group with the rest, so it needs two groups; given markers can be
@@ -447,28 +547,31 @@
         // normalises only the chosen ones.
         py::object expr = normalised(cells.x, cells.factor, py::none(), cells.already_log);
         py::dict found = discover_markers(expr, cells.labels, groups.levels, var_names);
-        // Starts a new list so that the positions in the new blocks count from 0.
-        genes = py::list();
-        blocks = tidy_markers(found, var_names, groups.levels, per_group, total, common_n, genes);
-        if (blocks.empty()) {
+        // A whole new choice, so the positions in the new blocks count from 0.
+        choice = tidy_markers(found, var_names, groups.levels, limits);
+        if (choice.blocks.empty()) {
             warn("no marker gene distinguishes the groups of these cells; no marker plot drawn.");
             return nothing();
         }
         notes.push_back("Markers found from these cells: Wilcoxon rank-sum test (scanpy rank_genes_groups), "
                         "each group vs the rest; BH-adjusted p <= 0.05, log2 fold change >= 0.5, "
                         "detected in >= 10% of the group's cells");
+        // The search may bring back a gene that was refused as given, so the reasons below need a
+        // heading that ties them to the given lists.
+        if (!left_out.empty()) notes.push_back("None of the given markers was usable:");
     } else {
         notes.push_back("Markers: as given");
     }
+    notes.insert(notes.end(), left_out.begin(), left_out.end());
 
     // 5. per-group mean expression and detection of the marker genes
-    auto [mean, frac] = group_summaries(cells, var_names.attr("get_indexer")(genes), groups.levels);
+    auto [mean, frac] = group_summaries(cells, var_names.attr("get_indexer")(choice.genes), groups.levels);
     DotPlotSpec spec;
     // Rows of mean and frac follow levels and columns follow genes, so these must be the very
     // lists passed to group_summaries.
     spec.levels = groups.levels;
-    spec.genes = genes;
-    spec.blocks = blocks;
+    spec.genes = choice.genes;
+    spec.blocks = choice.blocks;
     spec.mean = scaled(mean, a["standard_scale"]);
     spec.frac = frac;
     style_spec(spec, a);
@@ -478,7 +581,8 @@
     py::dict used;
     // Built from the final blocks, so it reports the genes drawn rather than those asked for. The
     // end is inclusive, hence the + 1: a block from 0 to 2 is the slice 0 to 3.
-    for (const MarkerBlock& block : blocks) used[block.label] = genes[py::slice(block.start, block.end + 1, 1)];
+    for (const MarkerBlock& block : choice.blocks)
+        used[block.label] = choice.genes[py::slice(block.start, block.end + 1, 1)];
     return py::make_tuple(used, image);
 }
 
@@ -526,7 +630,8 @@
             "missing from the matrix are skipped, a gene is shown once, genes listed for\n"
             "``rem_mkrs_common_in_N_groups_or_more`` or more groups (2 or more) are dropped, at\n"
             "most ``N_markers_per_group_max`` per group and ``N_markers_total`` in all. With\n"
-            "``markers`` None (or nothing usable) the markers are found from the selected cells:\n"
+            "``markers`` None (or nothing usable, with a printed warning that names the given\n"
+            "genes and the reason) the markers are found from the selected cells:\n"
             "a Wilcoxon rank-sum test of each group against the rest (scanpy's\n"
             "rank_genes_groups), BH-adjusted p <= 0.05, log2 fold change >= 0.5, detected in at\n"
             "least 10% of the group's cells; over all cells with only one usable condition, the\n"
@@ -538,7 +643,9 @@
             "``var_group_rotation``); with ``add_rect`` each block is framed in its own group's\n"
             "row (``linewidth``, ``linecolor``). ``title_y_pos`` counts in bracket heights above\n"
             "the dots; ``swap_ax`` puts genes on the rows; ``figsize`` None sizes the figure to\n"
-            "the grid. The figure notes cells, groups and where the markers come from.\n\n"
+            "the grid. The figure notes cells, groups, where the markers come from, and which\n"
+            "given markers are left out or drawn for another group, with the reason (the first\n"
+            "names of a long list and the number of the others).\n\n"
             "Returns\n-------\n"
             "(dict, str or None)\n"
             "    Group -> marker genes drawn, and the base64 PNG text; (``{}``, None) with a\n"
